The guard test for items outside the folder shown covers one situation only: the stray item is the sole thing selected, and Copy and Delete must then do nothing. The worse case is untested, where such an item is selected together with items that are shown, so that the command does run. Please cover that mixed selection for copy, cut, copying paths and delete, in the table, the matrix and the ordered list. The shown items must be acted on and the outside one left alone. Cut should also be checked when only the outside item is selected.

The present test item_outside_the_folder_shown_is_never_acted_on clears the selection, maps beside/away.txt into the pane's proxy model and selects that one index. It then presses Ctrl+C and Delete. The checks are that the clipboard holds no paths, that the status bar says "Nothing is selected.", that no dialog opens and that the file still exists.

All of these checks describe a command that stops early because nothing usable is selected. They do not say what happens when something usable is selected as well. A command that asks only whether any selected item is in the folder, and then takes the whole selection, would pass this test. It would still put away.txt on the clipboard or move it to the Trash as soon as a shown file was selected beside it. That is the more harmful failure, because the user sees two files highlighted and confirms a deletion that covers three.

So the new test needs a mixed selection. I select shown/f2 and shown/f4 with select_in, which clears the selection first, and then add away.txt to them. Before any command runs, I check that the selection holds three items. Like the helper's own result, that check keeps a stray item that silently failed to be selected from letting the test pass while proving nothing.

Two tests now need the outside item, so the mapping and selecting belong in one member, add_outside_item_to_selection. It returns false if the mapped index is invalid, and otherwise returns whether the item really is selected. The existing test wraps the call in QVERIFY, so both of its former conditions are still checked. The only loss is that a failure no longer tells which of the two went wrong, and I accept that for a shared setup step.

The selection flags need some care. The present lines always pass Rows, which suits the table, where whole rows are selected. The lists select single indexes, and select_in already makes that distinction by comparing the active view with pane->table. The helper follows the same rule, so the stray item is selected in the same form as the items beside it. In the table it gets Select with Rows, exactly as today.

Running the mixed case in all three views is worthwhile because the file commands act on the active view's selection, and that selection has a different form in the table and in the lists. A data column with the view mode covers this cheaply. ExplorerPane::set_view_mode takes "list" for the table, "icons" for the matrix and anything else for the ordered list, so "ordered" is a readable value for the third row. I leave the existing test without data rows, since its subject is the keys and the message rather than the view.

In the new test I call copy_selection, cut_selection, copy_paths and delete_selection directly instead of sending keys. They are public members of the pane, and the subject here is which items they take. Keys would add a dependency on focus after each change of view, and a lost focus would look like a broken guard. The existing test keeps pressing Ctrl+C and Delete, so the route through the keyboard stays covered there.

Take the table row as an example. With f2, f4 and away.txt selected, copy_selection must leave exactly the paths of shown/f2 and shown/f4 on the clipboard. I sort what comes back before comparing, because the commands probably follow the selection's order, and that order is not what this test is about. The present test has no comparable input: its only selection is away.txt, and the expected clipboard is an empty list.

Cut and copy_paths get the same expected pair, and I empty the clipboard before each of them. Otherwise a command that did nothing could pass on what the previous one had left behind. copy_paths puts text on the clipboard, one path a line, so its result is read through text() and split at line breaks. Trimming first means that a final line break, if there is one, makes no difference to the comparison.

Delete comes last because it changes the folder. One dialog is answered with "Yes", the same answer the existing test prepares. After that, the shown folder must list f1, f3 and f5, and beside/away.txt must still exist. Comparing the whole listing also proves that the neighbours of f2 and f4 survive. I wait for it with QTRY_COMPARE, because the move to the Trash may finish after the call returns. The dialog count must be exactly one, so a second question about the stray item would fail the test too.

The case with only the outside item gets one more check, for cut. The clipboard is already known to be empty after Ctrl+C, so calling cut_selection and comparing with an empty list again shows whether cut put anything there. I do not assert a message for it, because the line above already pins the text for copy and the point here is the clipboard. I also leave copy_paths out of this case: I would have to check first what it is meant to do when nothing is selected.

Nothing in the program has to change for this, and the Shift+Home and Shift+End test is not affected. The comment at the top of the file should say that the guard holds for an outside item selected alone or among shown ones, since that is then what the file covers. The remaining assumption is that all four commands filter the selection in the same way. The pane's header describes its selected paths as those of the items that the active view shows, so this is probably the case, and the new test pins it down for each command separately.

@@ -1,5 +1,5 @@
-// Guards of what a command acts on: never an item outside the folder shown, and a
-// Shift+Home / Shift+End run that keeps its anchor.
+// Guards of what a command acts on: never an item outside the folder shown, whether it is
+// selected alone or among shown ones, and a Shift+Home / Shift+End run that keeps its anchor.
 #include "app/vantrel.h"
 #include "pane/explorerpane.h"
 #include "support/dialogwatch.h"
@@ -24,11 +24,16 @@
     void init();
     void cleanup();
     void item_outside_the_folder_shown_is_never_acted_on();
+    void outside_item_is_left_out_of_a_mixed_selection_data();
+    void outside_item_is_left_out_of_a_mixed_selection();
     void shift_home_end_extend_from_the_anchor_data();
     void shift_home_end_extend_from_the_anchor();
 
 private:
     QString path(const QString &relative) const { return work + QLatin1Char('/') + relative; }
+    // Adds beside/away.txt to what the active view has selected; returns whether it is selected
+    // then.
+    bool add_outside_item_to_selection();
 
     // Root of the tree for the current test; path() prefixes it, so it has to be set before any
     // path is built.
@@ -72,26 +77,87 @@
     QDir(work).removeRecursively();
 }
 
+bool TestSelectionGuards::add_outside_item_to_selection()
+{
+    QAbstractItemView *view = pane->active_view();
+    // The view works on proxy indexes, so the file model's index has to be mapped before it can be
+    // selected.
+    const QModelIndex away = pane->proxy_model->mapFromFileSystem(window->model->index(path("beside/away.txt")));
+    if (!away.isValid())
+        return false;
+    // Whole rows in the table, single indexes in the lists, as select_in does it.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Select;
+    if (view == static_cast<QAbstractItemView *>(pane->table))
+        flags |= QItemSelectionModel::Rows;
+    view->selectionModel()->select(away, flags);
+    return view->selectionModel()->isSelected(away);
+}
+
 void TestSelectionGuards::item_outside_the_folder_shown_is_never_acted_on()
 {
     // Selected without going through navigate, which would clear it: as a model
     // change or a stray selection could leave it.
     QAbstractItemView *view = pane->active_view();
     view->selectionModel()->clear();
-    // The view works on proxy indexes, so the file model's index has to be mapped before it can be
-    // selected.
-    const QModelIndex away = pane->proxy_model->mapFromFileSystem(window->model->index(path("beside/away.txt")));
-    QVERIFY(away.isValid());
-    view->selectionModel()->select(away, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QVERIFY(view->selectionModel()->isSelected(away));
+    QVERIFY(add_outside_item_to_selection());
 
     DialogWatch dialogs({QStringLiteral("Yes")});
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     // init emptied the clipboard, so an empty list shows that Ctrl+C put no path there.
     QCOMPARE(clipboard_paths(), QStringList());
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Nothing is selected."));
+    pane->cut_selection();
+    QCOMPARE(clipboard_paths(), QStringList());
     QTest::keyClick(view, Qt::Key_Delete);
     QCOMPARE(dialogs.shown.size(), 0);
+    QVERIFY(QFileInfo::exists(path("beside/away.txt")));
+}
+
+void TestSelectionGuards::outside_item_is_left_out_of_a_mixed_selection_data()
+{
+    QTest::addColumn<QString>("view_mode");
+
+    // The commands read the selection of the active view, so each of the three gets a row.
+    QTest::newRow("table") << "list";
+    QTest::newRow("matrix") << "icons";
+    QTest::newRow("ordered list") << "ordered";
+}
+
+void TestSelectionGuards::outside_item_is_left_out_of_a_mixed_selection()
+{
+    QFETCH(QString, view_mode);
+
+    pane->set_view_mode(view_mode);
+    const QStringList inside{path("shown/f2"), path("shown/f4")};
+    QVERIFY(select_in(pane, inside));
+    QVERIFY(add_outside_item_to_selection());
+    QCOMPARE(selected_in(pane).size(), 3);
+
+    // Sorted before comparing: which items a command takes matters here, not their order.
+    pane->copy_selection();
+    QStringList copied = clipboard_paths();
+    copied.sort();
+    QCOMPARE(copied, inside);
+
+    // Emptied before the next command, so that it cannot pass on what the last one left.
+    QGuiApplication::clipboard()->clear();
+    pane->cut_selection();
+    QStringList cut = clipboard_paths();
+    cut.sort();
+    QCOMPARE(cut, inside);
+
+    QGuiApplication::clipboard()->clear();
+    pane->copy_paths();
+    QStringList lines = QGuiApplication::clipboard()->text().trimmed().split(QLatin1Char('\n'));
+    lines.sort();
+    QCOMPARE(lines, inside);
+
+    // Last, as it changes the folder: one question, then only the two shown items go.
+    DialogWatch dialogs({QStringLiteral("Yes")});
+    pane->delete_selection();
+    const QStringList kept{"f1", "f3", "f5"};
+    QTRY_COMPARE(QDir(path("shown")).entryList(QDir::Files), kept);
+    QCOMPARE(dialogs.shown.size(), 1);
     QVERIFY(QFileInfo::exists(path("beside/away.txt")));
 }
 
